The settings fuzz target looks for the label's frame command anywhere in the output, yet typed texts go into that same output unchanged. A quantity that spells the frame command therefore aborts the run with the frame switched off, although the builder is right, and hides a missing frame when it is switched on. Typed text can satisfy the width and height checks on the settings block in the same way. These checks should judge what the builder itself writes, whatever was typed. The font sample label's frame, which is unchecked today, should follow the same rule.

The frame check on the test label compares `v.box` with whether the output contains `^GB` followed by the inner width and height. That treats the presence of those bytes as proof that the builder drew a frame. The neighbouring checks contradict this assumption: the label must end with `^PQ` plus the quantity exactly as typed. A fuzzer is free to type a frame command there, and the builder is obliged to pass it through.

Take 203 dpi, millimetres, width 100 and height 100, with no "box" among the choices. Both sides are 800 dots, four millimetres are 32 dots, and the bytes searched for are `^GB768,768,`. If the quantity is `^GB768,768`, the label ends in `^PQ^GB768,768,0,1,N`, where the comma after the quantity completes the match. `contains` returns true, `v.box` is false, and `FUZZ_CHECK` aborts on a label that is entirely correct.

With "box" among the choices, the same quantity does the opposite harm. The search succeeds through the quantity alone, so a builder that forgot the frame would still pass. A false alarm costs someone an investigation, while a masked failure defeats the purpose of the target, so both directions need to go.

The width and height checks on the settings block have the masking half of this problem. They ask only whether `^PW` or `^LL` with the expected number occurs somewhere in the block. The block also carries speed and density, and their texts probably reach it from the combo values, which this target fills with arbitrary input. A speed text containing `^PW800` could then satisfy the check for a width of 800 dots that the builder never wrote.

Filtering the input, for instance by dropping carets from the typed texts, would silence the alarm. It would also stop the target from exercising the very texts it exists to feed through, so I rule it out. Subtracting the matches found inside the typed texts is fragile too: in the example above the quantity alone does not contain the searched bytes, because the final comma comes from the builder.

Clearing the texts and searching a second, clean label is closer, but then the frame is no longer judged on the label that carries the typed texts. I prefer to keep the texts and change only the choice under test. Two commands built from the same values, differing in one choice, contain the same typed matches, so what remains is the builder's own contribution. The rule is that the command with the choice holds the piece exactly once more than the command without it.

For the frame, the second build has to use the opposite of `v.box`, not always the unframed variant. If the box is off and I compared against another unframed label, both outputs would be identical and a builder that always draws the frame would escape. With the flipped value there is always one framed and one bare label, and `CheckFrame` sorts out which is which. In the example, the bare label has one match and the framed label has two, so the check passes with the box on or off. If the builder drops the frame, both counts are one and the check fails as it should.

For the settings block, the counterpart is the same panel with the width or the height emptied. The expected conversions for the block already treat an empty field as left out, and the settings header describes one command each, with the size written only when its field says so. With a width of 100 mm, the full block must hold `^PW800` once more than the block with no width, whatever the speed text contains. The height check keeps the line end in the bytes it searches for, so it remains as strict about that as it is now.

The font sample label is only checked for its ending at present. Its header calls it optionally framed, and the header of the test label says the frame is shared between the two, so the same `^GB` command is the right expectation. Its file name and character set are typed texts as well, so a plain `contains` there would bring in the problem I am removing from the test label. Using `CheckFrame` for both keeps them to one definition.

The frame size needs the same narrowing for both labels. The test label check already keeps the low 32 bits of each converted side, and the panel header documents that for label sizes. I move the conversion into `LabelDots`, so `W` and `H` keep their values and `FrameCommand` derives its numbers by the same rule. The subtraction still happens in 64 bits, as it does in the present check.

Refusals deserve a thought, because the second build can throw in principle. The comparisons run only after the first command was built, so every length it needs has parsed, and neither the box nor an emptied size should introduce a new failure. If one did, `AddsOnce` returns false when either command is missing, and the run stops with a message instead of an uncaught exception. The sample label can dereference `w` and `h` safely, since it is built only when the same two conversions succeed.

The price is up to four extra builds per input: one each for width and height, and one for each label. These are short byte strings, so I accept that. Useful seeds are the quantity `^GB768,768` on a 100 by 100 mm label at 203 dpi, with and without "box", and a speed text of `^PW800` with a width of 100. The first pins down the false alarm and the masked frame, and the last covers the settings block. The opening comment should also say why mere presence is not enough, so that nobody simplifies the comparison back to a search.

@@ -4,6 +4,10 @@
 // is built, or builds a command that carries every converted length as the
 // conversion gives it and every typed text as typed.
 //
+// A typed text may itself spell a printer command, so finding the width, the
+// height or the frame somewhere in the output proves nothing. Those are judged
+// against a second build that differs in that one choice only.
+//
 // Input lines: the choices ("300" for 300 dpi, "inch" or "cm" for the unit,
 // "comma" for a decimal comma, "box" for the frame), then width, height, top,
 // shift, home x, home y, quantity, speed box text, density box text, and the
@@ -53,6 +57,41 @@
 QByteArray Number(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// Whether the first command holds `piece` exactly once more than the second.
+// Typed texts are the same in both, so what they spell cancels out.
+bool AddsOnce(const Built &with, const Built &without, const QByteArray &piece)
+{
+    return with.bytes && without.bytes
+        && with.bytes->count(piece) == without.bytes->count(piece) + 1;
+}
+
+// A converted label width or height as the labels use it: the low 32 bits.
+qint64 LabelDots(qint64 dots)
+{
+    return qint32(quint32(quint64(dots)));
+}
+
+// The command that draws the frame of a label of this size, up to its line
+// thickness.
+QByteArray FrameCommand(qint64 width, qint64 height, int dotsPerMm)
+{
+    return "^GB" + Number(LabelDots(width) - 4 * dotsPerMm) + ","
+        + Number(LabelDots(height) - 4 * dotsPerMm) + ",";
+}
+
+// The box choice alone decides about the frame: of the label built from `v`
+// and the one with the opposite choice, the framed one has the frame on top.
+void CheckFrame(const char *what, const Built &built, SetupPanelValues v, const QByteArray &frame,
+                const std::function<QByteArray(const SetupPanelValues &)> &build)
+{
+    v.box = !v.box;
+    const Built other = Build([&] { return build(v); });
+    const Built &framed = v.box ? other : built;
+    const Built &bare = v.box ? built : other;
+    FUZZ_CHECK(AddsOnce(framed, bare, frame), "%s: '%s' does not follow the box choice", what,
+               frame.constData());
 }
 
 } // namespace
@@ -105,10 +144,20 @@
     if (block.bytes) {
         const QByteArray &b = *block.bytes;
         FUZZ_CHECK(b.startsWith("^XA\r\n"), "%s", Shown(b).constData());
-        if (width)
-            FUZZ_CHECK(b.contains("^PW" + Number(*width)), "%s", Shown(b).constData());
-        if (height)
-            FUZZ_CHECK(b.contains("^LL" + Number(*height) + "\r\n"), "%s", Shown(b).constData());
+        if (width) {
+            SetupPanelValues noWidth = v;
+            noWidth.width.clear();
+            const Built without = Build([&] { return BuildSettingsBlock(noWidth, locale); });
+            FUZZ_CHECK(AddsOnce(block, without, "^PW" + Number(*width)), "%s",
+                       Shown(b).constData());
+        }
+        if (height) {
+            SetupPanelValues noHeight = v;
+            noHeight.height.clear();
+            const Built without = Build([&] { return BuildSettingsBlock(noHeight, locale); });
+            FUZZ_CHECK(AddsOnce(block, without, "^LL" + Number(*height) + "\r\n"), "%s",
+                       Shown(b).constData());
+        }
         FUZZ_CHECK(b.endsWith("^LT" + Number(*top) + "\r\n^LS" + Number(*shift) + "\r\n^LH"
                               + Number(*homeX) + "," + Number(*homeY) + "\r\n"),
                    "%s", Shown(b).constData());
@@ -126,16 +175,16 @@
                qPrintable(label.refusal.left(100)), qPrintable(labelRefusal.left(100)));
     if (label.bytes) {
         const QByteArray &l = *label.bytes;
-        const qint64 W = qint32(quint32(quint64(*w)));
-        const qint64 H = qint32(quint32(quint64(*h)));
+        const qint64 W = LabelDots(*w);
+        const qint64 H = LabelDots(*h);
         FUZZ_CHECK(l.startsWith(*block.bytes + "^XZ\r\n^XA\r\n"), "%s", Shown(l).constData());
         FUZZ_CHECK(l.contains("^FO" + Number(W / 4) + "," + Number(15 * d) + "^FDSpeed "
                               + v.speed.displayText.toUtf8() + "^FS\r\n"),
                    "%s", Shown(l).constData());
         FUZZ_CHECK(l.contains("^FO" + Number(W / 2 - 8 * d) + "," + Number(H - 8 * d) + "^FWN,0"),
                    "%s", Shown(l).constData());
-        FUZZ_CHECK(v.box == l.contains("^GB" + Number(W - 4 * d) + "," + Number(H - 4 * d) + ","),
-                   "%s", Shown(l).constData());
+        CheckFrame("label", label, v, FrameCommand(*w, *h, d),
+                   [&](const SetupPanelValues &panel) { return TestLabelCommand(panel, locale); });
         FUZZ_CHECK(l.endsWith("^PQ" + v.quantity.toUtf8() + ",0,1,N\r\n^XZ\r\n"), "%s",
                    Shown(l).constData());
     }
@@ -150,8 +199,13 @@
     const Built sample = Build([&] { return FontSampleLabel(options, v, locale); });
     FUZZ_CHECK(sample.refusal == sampleRefusal, "sample refused with '%s', expected '%s'",
                qPrintable(sample.refusal.left(100)), qPrintable(sampleRefusal.left(100)));
-    if (sample.bytes)
+    if (sample.bytes) {
         FUZZ_CHECK(sample.bytes->endsWith("^PQ" + v.quantity.toUtf8() + ",0,1,N\r\n^XZ\r\n"), "%s",
                    Shown(*sample.bytes).constData());
+        CheckFrame("sample", sample, v, FrameCommand(*w, *h, d),
+                   [&](const SetupPanelValues &panel) {
+                       return FontSampleLabel(options, panel, locale);
+                   });
+    }
     return 0;
 }
